When someone drags a movie or sound out of a web page, the drag data can list a web URL and also offer the media bytes themselves. Today the listed URL makes `droppedProviders` ignore those bytes, and since a web URL names no local file, the drop yields nothing even though the clip was in it. If none of the URLs in a drop names a local file, the movie or sound bytes offered with them should be used, giving one copied file for the drop. Drops in which a URL does name a local file should give what they give now.

`droppedProviders` builds one entry per URL in the drag data, each with an empty list of representations, and returns as soon as there is at least one. The loop that copies movie and sound bytes out of the `QMimeData` comes after that return, so it only runs for a drop without URLs. That is right for files dragged from a file manager, where the URL is all that is needed. It is wrong for a drag that lists a web URL beside the bytes of the clip.

Take a drop with the formats `text/uri-list`, holding one https URL, and `video/mp4`, holding the bytes of a short movie. Under the present lines the result is one entry with `url` set, no `fileURLItem` and no representations. `loadDroppedURL` gets no file from the URL, has no item to try, and passes an empty list to `copyRepresentation`, so there is nothing to copy. With the new lines the same entry also carries one `video/mp4` representation. The URL still gives no file, but the last step now has the bytes and can write a copy.

The loader already tries an entry's forms in the right order: URL, then item, then bytes. The gap is therefore in what the entry is given, and `loadDroppedURL` needs only a comment that says web URLs end up at its last step. I considered skipping URLs that are not local and falling through to the part for drops without URLs. That would change the number of entries for a drop of plain web links, and it would put the same URL list bytes into `fileURLItem` only to have them rejected again. Keeping one entry per URL is the smaller change and keeps the promise that callers have from the header.

The bytes belong to the drag as a whole, and nothing in the drag data says which URL they go with. If each entry carried them, a drop with two web URLs and one movie would produce two copies of that movie. I put them on the first entry only, so such a drop gives two entries and at most one copied file. The completion list leaves no gap for an entry without a file, so the second entry does no harm.

The condition must be that no URL at all names a local file. For a list with one local file and one https URL, the local file is most likely what the user meant, and adding a copied clip would change a drop that works today. To decide this I call `droppedItemURL` on each URL, the same function that `loadDroppedURL` applies to `provider.url`. Testing the scheme separately would risk the two places disagreeing about what counts as a local file. Once one URL has named a file, the remaining ones are not tested.

Both paths now need the same loop over the formats, so I move it into a helper, `mediaRepresentations`, in the anonymous namespace. It keeps the order of `data.formats()` and the same check through `isMovieType` and `isAudioType`, so a drop without URLs gets the same representations as before. The comment about copying the bytes up front moves with it, because it matters just as much for the new path: the workers must not touch the `QMimeData`. The copying happens on the main thread, but only when no URL names a file, so an ordinary file drop does not pay for it.

The export folder card goes through `droppedProviders` as well as the general drop target. A web clip dropped on that card can now arrive as the path of a copied file where the list used to be empty. A media drop without URLs can already do the same, so the card probably checks for a folder, but that still has to be confirmed.

Tests should pin down four drops. An https URL with `video/mp4` bytes gives one entry that holds both, and two https URLs with the same bytes give two entries of which only the first has a representation. A local file URL with movie bytes, alone or beside an https URL, leaves every representation list empty. An https URL without media bytes still gives one entry with nothing but its URL.

@@ -34,6 +34,18 @@
 
 std::vector<std::uint8_t> bytesOf(const QByteArray& data) {
     return std::vector<std::uint8_t>(data.begin(), data.end());
+}
+
+// Every movie or sound format of the drag data with its bytes, in the order offered. The bytes are
+// copied out now, so the workers that get the providers by value never touch the QMimeData.
+std::vector<DroppedRepresentation> mediaRepresentations(const QMimeData& data) {
+    std::vector<DroppedRepresentation> representations;
+    for (const QString& format : data.formats()) {
+        const std::string type = format.toStdString();
+        if (isMovieType(type) || isAudioType(type))
+            representations.push_back({type, bytesOf(data.data(format))});
+    }
+    return representations;
 }
 
 // "video/" and "audio/" are prefixes checked through isMovieType and isAudioType, which also look
@@ -74,14 +86,24 @@
 
 } // namespace
 
-// URLs, when present, are the whole result, one entry each; everything else in the drag data is
-// then ignored.
+// URLs, when present, give one entry each, and any text in the drag data is then ignored. Movie or
+// sound bytes offered beside them count only when none of the URLs names a local file, as for a
+// clip dragged out of a web page.
 std::vector<DroppedProvider> droppedProviders(const QMimeData& data) {
     std::vector<DroppedProvider> providers;
-    for (const QUrl& url : data.urls())
+    bool namesLocalFile = false;
+    for (const QUrl& url : data.urls()) {
+        // The same test that loadDroppedURL applies to the URL later.
+        namesLocalFile = namesLocalFile || droppedItemURL(url).has_value();
         providers.push_back(DroppedProvider{url, std::nullopt, {}});
-    if (!providers.empty())
+    }
+    if (!providers.empty()) {
+        // The bytes belong to the drop as a whole, so one entry carries them and they are copied
+        // once, however many URLs there are.
+        if (!namesLocalFile)
+            providers.front().representations = mediaRepresentations(data);
         return providers;
+    }
 
     DroppedProvider provider;
     // The URL list bytes take precedence over the plain text, and only one of the two is kept.
@@ -89,13 +111,7 @@
         provider.fileURLItem = bytesOf(data.data(QStringLiteral("text/uri-list")));
     else if (data.hasText())
         provider.fileURLItem = data.text().toStdString();
-    // The bytes of every movie or sound format are copied out now, so the workers that get these
-    // providers by value never touch the QMimeData.
-    for (const QString& format : data.formats()) {
-        const std::string type = format.toStdString();
-        if (isMovieType(type) || isAudioType(type))
-            provider.representations.push_back({type, bytesOf(data.data(format))});
-    }
+    provider.representations = mediaRepresentations(data);
     // An entry with neither an item nor media bytes is dropped, so a drop of only other types
     // gives an empty list.
     if (provider.fileURLItem || !provider.representations.empty())
@@ -110,6 +126,8 @@
     if (provider.fileURLItem)
         if (auto file = droppedItemURL(*provider.fileURLItem))
             return file;
+    // An entry with a web URL gets here too: the URL names no local file, but the drop may have
+    // offered the clip's bytes beside it.
     return copyRepresentation(provider.representations);
 }
 
